`StateFile::load()` is hard to follow. The decision between a good record, a file that cannot be read now and a file to be moved aside is buried under nested JSON checks, and the good case returns from four levels deep. The same `lstat` test for a missing file is spelled out twice there, and `removeLeftovers()` mixes its own `lstat` and `unlink` plumbing into its loop. Please simplify both functions so that each outcome can be read at a glance. Results, log texts and the handling of symlinks must stay exactly as they are.

`load()` has to tell several situations apart: no file at all, an unchanged file, a readable file with good content, a file the system refuses to read now, and a file that is to be moved aside. Today the branch on `content` also holds the whole JSON check, so the successful return sits inside three nested conditions. The system-refusal case is an `else if` at the end of that long branch, and the move-aside case is whatever falls out of the bottom.

That shape is awkward because the fall-through carries meaning. When the document is not an object, or when `JsonText::fault` finds a repeated key, `why` is filled in and control drops past the closing braces to the comment that begins with "Reached for content that does not parse". A reader has to trace every branch to be sure that none of them leaves `why` without a useful text. Losing track here matters, since the wrong exit could move a good state file aside or let a caller write over a bad one.

The second awkward point is the `lstat` test. The expression that encodes `m_path`, calls `::lstat` and compares `errno` with `ENOENT` appears once at the top of `load()` and again after `moveAside(why)`. Both places ask the same question, namely whether nothing is at the path, and both return an empty `QJsonObject` when the answer is yes. The `struct stat` they fill is never looked at, so it only adds noise.

`removeLeftovers()` has a related problem. Inside the loop it encodes the path, declares a `struct stat`, checks `S_ISREG`, unlinks, and builds `folder.filePath(entry)` a second time for the log line. The loop's real content is short: a temporary file with a matching name is removed, counted and logged, and anything else is skipped.

I plan to give these three pieces of work names in an anonymous namespace at the top of the file. `isMissing` answers the `ENOENT` question, `parseObject` turns bytes into an object or a reason, and `unlinkRegular` removes a path only if it is a regular file. None of them needs a member of the class, so free functions are enough and the declaration of `StateFile` stays untouched. Private member functions would force a header change for no gain.

With `parseObject` in place, `load()` can be flat. After the read, the system refusal is handled first, under `!content && fault == BoundedFile::Fault::System`. Next the content, if there is any, is parsed, and a good object is cached and returned. What remains is the move-aside case. I keep the `!content` part of the first condition because today the fault is consulted only when there is no content, and I do not want to rest on `fault` always being `None` after a successful read, although it probably is.

Inside `parseObject` I test the parser error first, then `isObject()`, then the text fault. The present code asks `isObject()` first and looks at `parseError.error` only afterwards. The two orders give the same result, because `QJsonDocument::fromJson` returns a null document on any parse error, and a null document is not an object. Early returns then let each reason stand next to the condition that produces it.

Take a state file holding `[1, 2]`. Under the present lines the document parses, `isObject()` is false, `parseError.error` is `NoError`, and `why` becomes "not a JSON object" before control falls through to `moveAside(why)`. Under the new lines `parseObject` passes the error test, fails the `isObject()` test, sets the same text and returns nothing. `root` is then empty, and `load()` goes on to clear `m_stamp` and call `moveAside` with the same reason.

Take also `{"feeds": {}, "feeds": {}}`. Qt's parser accepts it and keeps the last value, so today `isObject()` is true and only `JsonText::fault` objects, with a text like `field "feeds" appears twice in one object`. The nested `why.isEmpty()` test then fails and the file is moved aside. In the new code `parseObject` stores that text in `*why` and returns nothing, so the file takes the same path. NUL characters stay allowed, because the same `JsonText::Nul::Allowed` argument is passed.

A file that is too large or not regular never reaches the parser. There `content` is empty and `fault` is not `System`, so `why` already holds the reason from `BoundedFile::read`. It matters that this reason is not overwritten. The new conditional expression calls `parseObject` only when `content` is set, and otherwise yields `std::nullopt` without touching `why`, so `moveAside` still gets the text from the read.

For the missing-file test I considered `QFileInfo::exists` or `QFile::exists`, which would be shorter. Both follow symlinks, so a dangling symlink at the state path would look like no file, and `load()` would report an empty record at once. Today `lstat` succeeds on such a link and the code goes on to the read. `isMissing` therefore keeps `lstat`, and it keeps treating every failure other than `ENOENT` as something being there. It also reads `errno` in the same expression as the call, before any temporary is destroyed.

For the same reason `unlinkRegular` is not replaced by `QFile::remove`, which does not say whether the entry is a regular file before removing it. The chain of `&&` in the helper stops at the first failing step, so a symlink or a folder with a matching name is never unlinked, and a failed `unlink` gives false. In the loop, false means `continue`, so `removed` goes up and the log line is written under the same conditions as now. The path is built once and used for both the removal and the message.

Callers should notice nothing. `Agent.cpp` calls `removeLeftovers()` and drops the count, while the feed marks and the install record build on the whole object and save it back. They rely on nothing being returned when a bad file is still in the way, and both final returns of `load()` are kept. The caching assignments also keep their order and values: `m_stamp` takes the stamp from before the read, `m_cached` takes the object, and `m_lastFault` is cleared only on success.

Tests should pin down the outcomes rather than the helpers, which are local to the file. Useful cases are a missing file, an array, a truncated object and a repeated key, with the last three each leaving a moved-aside copy and an empty record. A file without read permission should give nothing and stay in place, provided the test does not run as root. For `removeLeftovers()`, a regular temporary file should be counted and gone, while a symlink with a matching name should survive and not be counted.

@@ -20,6 +20,50 @@
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether nothing is at path. A dangling symlink is something, and so is a path that lstat fails
+// on for any reason but ENOENT.
+bool isMissing(const QString &path)
+{
+    struct stat st = {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes path when it is a regular file; lstat, so a symlink or folder is left alone. Whether it
+// was removed.
+bool unlinkRegular(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat st = {};
+    return ::lstat(encoded.constData(), &st) == 0 && S_ISREG(st.st_mode)
+           && ::unlink(encoded.constData()) == 0;
+}
+
+// The JSON object that content holds, or nothing with *why set.
+std::optional<QJsonObject> parseObject(const QByteArray &content, QString *why)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *why = parseError.errorString() % u" at byte "_s % QString::number(parseError.offset);
+        return std::nullopt;
+    }
+    // Parsed, but an array or a single value.
+    if (!document.isObject()) {
+        *why = u"not a JSON object"_s;
+        return std::nullopt;
+    }
+    // A repeated key makes even a file that parses count as unreadable. NUL allowed: it could
+    // only be in a name an older agent took from a feed.
+    *why = JsonText::fault(content, JsonText::Nul::Allowed);
+    if (!why->isEmpty())
+        return std::nullopt;
+    return document.object();
+}
+
+} // namespace
 
 StateFile::StateFile(const QString &path)
     : m_path(path)
@@ -50,10 +94,9 @@
 // at once; parsed again only when the file changed.
 std::optional<QJsonObject> StateFile::load() const
 {
-    struct stat st = {};
     // Only a missing file means an empty record; any other lstat failure goes on to the read,
     // which reports it.
-    if (::lstat(QFile::encodeName(m_path).constData(), &st) != 0 && errno == ENOENT)
+    if (isMissing(m_path))
         return QJsonObject();
     // Taken before reading, so a change during the read leaves a stamp that no longer matches and
     // the next load reads again.
@@ -63,28 +106,7 @@
     QString why;
     BoundedFile::Fault fault = BoundedFile::Fault::None;
     const std::optional<QByteArray> content = BoundedFile::read(m_path, MaxBytes, &why, &fault);
-    if (content) {
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(*content, &parseError);
-        if (document.isObject()) {
-            // NUL allowed: it could only be in a name an older agent took from a feed.
-            why = JsonText::fault(*content, JsonText::Nul::Allowed);
-            // A repeated key makes even a file that parses count as unreadable, so it is moved
-            // aside below.
-            if (why.isEmpty()) {
-                m_stamp = before;
-                m_cached = document.object();
-                m_lastFault.clear();
-                return m_cached;
-            }
-        } else {
-            // A document that parses but is an array or a single value is reported as not a JSON
-            // object.
-            why = parseError.error != QJsonParseError::NoError
-                      ? parseError.errorString() % u" at byte "_s % QString::number(parseError.offset)
-                      : u"not a JSON object"_s;
-        }
-    } else if (fault == BoundedFile::Fault::System) {
+    if (!content && fault == BoundedFile::Fault::System) {
         // No permission, no descriptor left: nothing is known of the content,
         // which may well be good.
         if (why != m_lastFault)
@@ -96,13 +118,20 @@
         m_lastFault = why;
         return std::nullopt;
     }
+    const std::optional<QJsonObject> root = content ? parseObject(*content, &why) : std::nullopt;
+    if (root) {
+        m_stamp = before;
+        m_cached = *root;
+        m_lastFault.clear();
+        return m_cached;
+    }
     // Reached for content that does not parse, a repeated key, or a file that is not regular or is
     // too large: the cache is dropped and the file moved aside.
     m_stamp.clear();
     moveAside(why);
     // An empty record only when the move left no file behind; otherwise nothing, so that callers
     // do not write over it.
-    if (::lstat(QFile::encodeName(m_path).constData(), &st) != 0 && errno == ENOENT)
+    if (isMissing(m_path))
         return QJsonObject();
     return std::nullopt;
 }
@@ -116,17 +145,12 @@
     for (const QString &entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (!AtomicFile::isTemporaryOf(entry, info.fileName()))
             continue;
-        const QByteArray path = QFile::encodeName(folder.filePath(entry));
-        struct stat st = {};
-        // lstat, so a symlink or folder with a matching name is left alone and only regular files
-        // are unlinked.
-        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        const QString path = folder.filePath(entry);
+        if (!unlinkRegular(path))
             continue;
-        if (::unlink(path.constData()) == 0) {
-            ++removed;
-            qCInfo(lcInstall).noquote() << "removed the unfinished copy" << folder.filePath(entry)
-                                        << "of the state file";
-        }
+        ++removed;
+        qCInfo(lcInstall).noquote() << "removed the unfinished copy" << path
+                                    << "of the state file";
     }
     return removed;
 }
